The MIDI input, panel input and panel output ports each spell out the same Turtle lines for an optional atom sequence port, so a change to one can miss the others. Keep that shared description in one place, with the generated Turtle text unchanged.

The cases for kMidiIn, kPanelIn and kPanelOut each write `atom:bufferType atom:Sequence`, an `atom:supports` line and `lv2:portProperty lv2:connectionOptional`. Only two things differ: the supported type, which is `midi:MidiEvent` or the panel message URI in angle brackets, and the `rsz:minimumSize` line, which kPanelOut alone has. Nothing ties the three copies together, so someone who adjusts how atom ports are described has to find and change each one by hand.

I put the common lines into a helper, WriteAtomPort, which takes the supported type as a finished Turtle term and an optional minimum buffer size. Passing a term lets the prefixed MIDI name and the bracketed URI go through the same parameter without the helper having to tell them apart. Merging the case labels and testing the kind inside would also remove the copies, but it would put conditions back into a switch that already separates the kinds. One case per kind, with one call each, reads more clearly.

The order of the lines matters if the text is to stay the same. In the kPanelOut case the minimum size stands between `atom:supports` and `lv2:portProperty`, so the helper writes it there, and only when the size is above 0. The default of 0 means that the two inputs get no such line. The existing comments on optional connections and on the buffer request still hold where they are.

For a kMidiIn port, the present code writes the sequence line, `atom:supports midi:MidiEvent ;` and the optional property, and WriteAtomPort with "midi:MidiEvent" writes the same three lines. For kPanelOut, both versions write four lines, with `atom:supports <urn:vorla:lv2:panel-message> ;` second and `rsz:minimumSize` with the value of kPanelOutBytes third. A test should compare the full PluginTtl text for a layout that has all three kinds, and check that `rsz:minimumSize` appears on the panel output and on neither input.

@@ -59,6 +59,16 @@
         << "        lv2:maximum " << number(port.maximum) << " ;\n";
 }
 
+// The lines the atom ports share. `supported` is the Turtle term of the atom type the port carries;
+// a minimum_size of 0 asks the host for no particular buffer size.
+void WriteAtomPort(std::ostream& out, const char* supported, int minimum_size = 0)
+{
+    out << "        atom:bufferType atom:Sequence ;\n"
+        << "        atom:supports " << supported << " ;\n";
+    if (minimum_size > 0) out << "        rsz:minimumSize " << minimum_size << " ;\n";
+    out << "        lv2:portProperty lv2:connectionOptional ;\n";
+}
+
 // A port group's URI: the plug-in's URI with the group's symbol as fragment.
 std::string GroupUri(const PluginLayout& layout, const std::string& symbol) { return layout.uri + "#" + symbol; }
 
@@ -132,21 +142,14 @@
     // Atom inputs receive an atom sequence; connectionOptional lets a host leave MIDI and panel
     // ports unconnected.
     case PortKind::kMidiIn:
-        out << "        atom:bufferType atom:Sequence ;\n"
-            << "        atom:supports midi:MidiEvent ;\n"
-            << "        lv2:portProperty lv2:connectionOptional ;\n";
+        WriteAtomPort(out, "midi:MidiEvent");
         break;
     case PortKind::kPanelIn:
-        out << "        atom:bufferType atom:Sequence ;\n"
-            << "        atom:supports <" VORLA_LV2_PANEL_MESSAGE "> ;\n"
-            << "        lv2:portProperty lv2:connectionOptional ;\n";
+        WriteAtomPort(out, "<" VORLA_LV2_PANEL_MESSAGE ">");
         break;
     // rsz:minimumSize asks the host for a buffer of at least kPanelOutBytes bytes on this port.
     case PortKind::kPanelOut:
-        out << "        atom:bufferType atom:Sequence ;\n"
-            << "        atom:supports <" VORLA_LV2_PANEL_MESSAGE "> ;\n"
-            << "        rsz:minimumSize " << kPanelOutBytes << " ;\n"
-            << "        lv2:portProperty lv2:connectionOptional ;\n";
+        WriteAtomPort(out, "<" VORLA_LV2_PANEL_MESSAGE ">", kPanelOutBytes);
         break;
     }
     out << "    ]";
